The one-hour soak holds the chase and report rates, the presses and the tick count only to figures for the whole hour. The chase floor leaves room for several minutes of missing steps, and a failing total does not say which part of the hour went wrong.

Make the soak hold every ten minutes of the hour to its own share of ticks, chase steps, reports and presses, with both confirmed and rejected scans in each and neither task stalled at its end. A failure should name the ten minutes it belongs to. The existing whole-hour and memory checks must stay as they are.

Today the test runs to ten minutes, reads the peak memory, and then runs to `kHour` in one call. Nothing is asserted between those two points, so the counters are judged only once the hour is over. The tick count must be 720'000 and the chase must exceed `3400u * 9u`, which is 30600 steps. The stall check also asks only about the state at `kHour`.

The chase floor shows how much such a total can hide. At about 9.5 steps a second, an hour gives about 34200 steps, so some 3600 can go missing before the floor notices. That is more than six minutes of chase. `ChaseCheck` does record a failure for a step that arrives after the idle task has run, so a real gap is probably caught there. Still, that depends on the prediction logic being right, and a plain count per period is an independent check on it. The presses have less cover: the mismatch count compares scans with the presses that were planned, so it says nothing about a period in which few were planned.

I split the hour into six stretches of ten minutes, `kStretch`, and let `run_stretch` run one of them and compare the counters at its two ends. The first stretch ends exactly where the memory baseline is read, so `rss_10min` keeps its meaning. `Soak::run_until` advances the board in slices of at most 60 seconds, and ten minutes is a whole number of those. The simulated run therefore goes through the same slices as before, and the hour's figures should not move. Separate tests for each stretch would be worse, because each would need its own process and boot and would no longer observe one continuous hour.

The floors have to hold for any ten minutes, so I derive them from the timing. Ticks come every 5 ms, which makes exactly 120'000 in 600 seconds. For the chase I use 5100, the hour's own 8.5 steps a second, well below the usual 9.5. A report begins 201 ticks, or 1.005 seconds, after the previous one ended, and printing takes about 13 ms, so roughly 590 fit into a stretch and 570 leaves some slack. A press is held for at most 3 seconds and the next follows at most 4 seconds after its release. Presses are thus never more than 7 seconds apart, and at least 85 fall into every stretch whatever the seed.

Take a chase that stands still for six minutes within one stretch and otherwise keeps 9.5 steps a second. The hour ends with about 30780 steps, which still passes the floor of 30600. Under the new check, that stretch has only four minutes of steps, about 2280, and fails against 5100. In a healthy stretch the difference is around 5700 and passes.

The boundaries need some care. The confirmed and rejected figures include only presses released more than two seconds before the check, so a press near the end of a stretch is counted in the next one. For that reason I only require that both kinds of scan occur in each stretch, and I do not compare the confirmed count with the printed button reports there, since a report may already be out while its press is still pending. The first stretch also contains the boot and the wait of 3 seconds before the first press, which the floors absorb.

When a stretch fails, the message should say which one. A scoped trace carries its number, from 1 to 6, and it covers every expectation in the helper. The whole-hour expectations stay, because together with the failure logs they judge the complete run. Only the comment above the chase floor changes, to say that each stretch is now held to the same rate, and the opening comment of the test mentions the new checks.

@@ -1,7 +1,10 @@
 // One simulated hour of the firmware with seeded presses and a ramping potentiometer: every chase
 // step and periodic report at the time the tick arithmetic gives, every press as the debounce
-// rules give, memory flat from the first minutes on.
+// rules give, memory flat from the first minutes on. Each ten minutes must also do their own share
+// of the work, so that a slow stretch cannot hide in the hour's totals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/in_child.h"
 #include "support/soak.h"
@@ -10,15 +13,48 @@
 
 using potlamp::test::Soak;
 using potlamp::sim::kSecond;
+using potlamp::sim::Nanoseconds;
+
+constexpr Nanoseconds kStretch = 10 * 60 * kSecond;
+
+// What the soak has counted so far; the difference between two of these is one stretch's work.
+struct Counts {
+  std::uint64_t ticks = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t reports = 0;
+  std::uint64_t presses = 0;
+  std::uint64_t confirmed = 0;
+  std::uint64_t rejected = 0;
+};
+
+// Runs the stretch that ends at `until` and checks what it added to `before`, the counts at its
+// start. Returns the counts at its end.
+Counts run_stretch(Soak &soak, const Counts &before, Nanoseconds until) {
+  SCOPED_TRACE(::testing::Message() << "ten-minute stretch " << until / kStretch);
+  soak.run_until(until);
+  const auto &f = soak.figures();
+  const Counts after{soak.view().ticks, soak.chase().steps, soak.reports().reports,
+                     f.presses,         f.confirmed,        f.rejected};
+
+  EXPECT_EQ(after.ticks - before.ticks, 120'000u);
+  EXPECT_GT(after.steps - before.steps, 5100u);     // 8.5 a second
+  EXPECT_GT(after.reports - before.reports, 570u);  // one every 1.005 s plus its printing
+  EXPECT_GE(after.presses - before.presses, 85u);   // never more than 7 s apart
+  EXPECT_GT(after.confirmed, before.confirmed);
+  EXPECT_GT(after.rejected, before.rejected);
+  EXPECT_FALSE(soak.chase().stalled(until));
+  EXPECT_FALSE(soak.reports().stalled(until));
+  return after;
+}
 
 TEST(Soak, OneHourKeepsEveryTimeAndEveryPress) {
   EXPECT_IN_CHILD([] {
     constexpr potlamp::sim::Nanoseconds kHour = 3600 * kSecond;
     Soak soak(7);
     soak.start();
-    soak.run_until(10 * 60 * kSecond);
+    Counts counts = run_stretch(soak, Counts{}, kStretch);
     const long rss_10min = potlamp::test::peak_rss_kb();
-    soak.run_until(kHour);
+    for (Nanoseconds t = 2 * kStretch; t <= kHour; t += kStretch) counts = run_stretch(soak, counts, t);
     const long rss_1h = potlamp::test::peak_rss_kb();
     const auto &f = soak.figures();
 
@@ -26,7 +62,8 @@
     EXPECT_EQ(soak.view().ticks, 720'000u);
     EXPECT_EQ(soak.chase().failures.count, 0u) << soak.chase().failures.summary();
     EXPECT_FALSE(soak.chase().stalled(kHour));
-    // About 9.5 steps a second; steps behind a report come late, the rest exactly at their tick.
+    // About 9.5 steps a second, held to at least 8.5 here as in each stretch; steps behind a report
+    // come late, the rest exactly at their tick.
     EXPECT_GT(soak.chase().steps, 3400u * 9u);
     EXPECT_GT(soak.chase().on_time, soak.chase().late);
     EXPECT_GT(soak.chase().late, 0u);
